Videos in containers other than AVI can state how their stored picture is meant to be seen: turned by quarter turns, mirrored, or with pixels that are not square. Today this is ignored, so a portrait clip comes out lying on its side and an anamorphic one looks squeezed. Deliver such frames as they are meant to be seen, and report the width and height of that picture in the format and stream header. Turns by other angles and implausible pixel shapes should leave the picture as stored. AVI files must keep their present results.

`DeliverFrame` takes `frame->width` and `frame->height`, asks swscale for a BGR24 picture of exactly that size, and copies it bottom-up into the DIB. Nothing on that path asks how the picture is meant to be seen. `SynthesizeHeader` has the same habit: `biWidth`, `biHeight`, `rcRight` and `rcBottom` all come straight from the codec parameters. The two agree with each other, but both describe the picture as coded, not the picture a viewer expects.

Two properties matter here. A container can carry a display matrix, which phones typically use to record a portrait clip as landscape rows plus a quarter turn. It can also carry a sample aspect ratio, which says that a stored pixel is wider or taller than it is high or wide. FFmpeg's libraries expose both on the stream and leave it to the application to apply them.

Take a 1920 by 1080 stream whose matrix has a = 0, b = 65536, c = -65536 and d = 0. The present lines produce a DIB 1920 wide and 1080 high with a stride of 5760 bytes, and the picture lies on its side. Under the new lines the DIB is 1080 wide and 1920 high with a stride of 3240 bytes. Its top-left pixel is the stored bottom-left pixel, and its top-right pixel is the stored top-left one, which is what a clockwise quarter turn means.

For pixel shape, take a 720 by 576 stream with an aspect of 16:15. The present header says 720 by 576 and so does the frame. The new size is 768 by 576, because 720 * 16 / 15 is 768. With 720 by 480 and an aspect of 8:9 the pixels are too narrow, so I lengthen the height instead and get 720 by 540. Always scaling the width would be simpler, but it would throw away stored columns in the second case, and lengthening the short side keeps every row and column represented.

I keep the result in a small `Presentation` record on `InputStream`, filled once when the stream is opened. Both the header and each delivered frame derive their sizes from it through the same two functions, `SquaredSize` and `TurnedSize`. If each place worked the size out by itself, rounding could drift apart and the reported height could differ by a row from the delivered one. `GetAVIinfo` and `GetAVIframe` stand on these two results, so agreement between them is what callers notice first.

The matrix needs careful reading. A stored pixel (p, q), counted right and down, is shown at (a p + c q, b p + d q) before the offsets. If a and d dominate, the axes stay and their signs say which of them is mirrored. If b and c dominate, the axes are exchanged: the shown x runs along q, so the sign of c decides `mirrorX`, and the shown y runs along p, so the sign of b decides `mirrorY`. Those three booleans cover all eight combinations of quarter turns and mirroring.

I could call `av_display_rotation_get` and round its angle, but an angle alone does not tell a mirrored picture from a turned one, so I would need the signs anyway. Working from the four terms directly is shorter and handles mirroring without a second rule. I allow the minor terms to be up to just under one hundredth of the major ones, since a writer that computes sines and cosines may leave small residues.

A turn by 30 degrees satisfies neither condition, and neither does a matrix of zeros. In both cases the orientation stays at its default and the picture comes out as stored. Delivering an oblique turn would need a larger canvas and an invented background colour, and nothing in this service's contract says what that colour should be.

The aspect ratio needs a guard as well. `av_guess_sample_aspect_ratio` returns 0:1 when nobody knows the shape, and `ValidRate`, which only asks for two positive terms, already rejects that. A damaged file could also claim something like 1:60000, and applying it would inflate the picture until the `kMaxFrameBytes` check refuses it, so a frame that can be read today would be lost. Any ratio beyond 16 to 1 in either direction is therefore taken as square.

Scaling belongs inside the existing swscale call, because it already converts the whole picture and only needs a different target size. Its success check has to change with it: `sws_scale` returns the number of output rows, so the comparison must be against `squared.height` and no longer against the frame's own height. When the pixels are square, the source and target sizes are equal and the call receives the same arguments as now.

Turning happens after that, while the rows are copied into the DIB. With the axes exchanged, walking along one shown row steps through a different source row for every pixel, which is hard on the cache for large frames. I copy in bands of 16 shown rows, so each step along x reads up to 16 neighbouring pixels of one source row. A picture that is neither turned nor mirrored still goes through `CopyFrameToBottomUp`, so the common path keeps its present copy.

The way to fetch the matrix depends on the library version. Newer releases keep it in `coded_side_data` of the codec parameters, while older ones offer `av_stream_get_side_data`, which is deprecated later. I switch on `LIBAVCODEC_VERSION_INT` at 60.31.102, which to my knowledge is what the 6.1 release carries. That boundary should still be checked against the oldest and newest FFmpeg the project builds with.

AVI files must not move at all, because their headers are reported as stored. The record's defaults mean square pixels and no turn, and the only assignment to it sits beside the `SynthesizeHeader` call, which serves containers without a format header of their own. An AVI holding a codec that states a pixel aspect in its own bitstream is therefore still delivered at its stored size, in line with what its header says.

A test should write a small file with four distinctly coloured corners and a quarter-turn matrix, then check both the reported size and the corner each colour ends up in. The clockwise and anticlockwise turns and a single mirror each deserve a case, since a swapped sign would pass a size check alone. An odd width is useful too, because it brings row padding into play. Further cases should cover an aspect of 16:15, an oblique matrix that leaves everything as stored, and a plain file whose bytes equal today's.

@@ -1,10 +1,15 @@
 // The reading half of the video service: libavformat finds the first video
 // stream and its packets, libavcodec decodes them, libswscale turns a frame
 // into a packed bottom-up 24-bit DIB. For AVI files the stream header and
-// format are taken from the file as stored.
+// format are taken from the file as stored. Other containers may state how
+// the stored picture is meant to be seen (turned, mirrored, or with pixels
+// that are not square); their sizes and frames are given as seen.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -20,6 +25,21 @@
 #include "platform/video_service.h"
 
 namespace qv::vsvc {
+
+// The way from the stored picture to the one meant to be seen: its pixels are
+// made square, then its axes are exchanged, then each axis may be mirrored.
+// The defaults show the picture as stored.
+struct Presentation {
+    AVRational pixelAspect{1, 1};  // width to height of one stored pixel
+    bool swapAxes = false;         // stored rows become shown columns
+    bool mirrorX = false;          // shown columns count from the far end
+    bool mirrorY = false;          // shown rows count from the far end
+};
+
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 struct InputStream {
     AVFormatContext* format = nullptr;
@@ -37,6 +57,9 @@
     // side data. The demuxer attaches it to the first packet only, so it is
     // handed in again after every seek.
     std::vector<uint32_t> palette;
+    // Read from containers other than AVI. AVI pictures stay as stored, like
+    // the header that is reported for them.
+    Presentation presentation;
 };
 
 struct FrameDecoder {
@@ -56,6 +79,17 @@
 // Delivered frames larger than this are refused rather than allocated.
 constexpr uint64_t kMaxFrameBytes = uint64_t(1) << 30;
 
+// Pixels stated to be longer than this many times their other side are taken
+// for damage and shown square.
+constexpr int64_t kMaxPixelStretch = 16;
+
+// A display matrix counts as a quarter turn when its major terms exceed the
+// others by more than this factor; computed sines leave small residues.
+constexpr int64_t kAxisDominance = 100;
+
+// Shown rows that are filled together when a picture is turned.
+constexpr int32_t kBandRows = 16;
+
 bool ValidRate(AVRational r) { return r.num > 0 && r.den > 0; }
 
 AVRational RateFromHeader(uint32_t rate, uint32_t scale)
@@ -66,18 +100,105 @@
     return r;
 }
 
-// A format header for containers that have none of their own.
+// The display matrix the container keeps for the stream, nine numbers in
+// FFmpeg's order. False when there is none.
+bool ReadDisplayMatrix(const AVStream* st, int32_t (&matrix)[9])
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* par = st->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side == nullptr || side->size < sizeof(matrix)) return false;
+    std::memcpy(matrix, side->data, sizeof(matrix));
+#else
+    const uint8_t* side = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (side == nullptr) return false;
+    std::memcpy(matrix, side, sizeof(matrix));
+#endif
+    return true;
+}
+
+// Fills the turn and the mirroring of `out` from the display matrix. The
+// stored pixel (p, q), counted right and down, is shown at
+// (a p + c q, b p + d q), apart from an offset that does not matter here.
+// Turns by anything but quarter turns leave `out` as it is.
+void ReadOrientation(const AVStream* st, Presentation* out)
+{
+    int32_t matrix[9];
+    if (!ReadDisplayMatrix(st, matrix)) return;
+    const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    const int64_t straightMin = std::min(std::abs(a), std::abs(d));
+    const int64_t straightMax = std::max(std::abs(a), std::abs(d));
+    const int64_t crossedMin = std::min(std::abs(b), std::abs(c));
+    const int64_t crossedMax = std::max(std::abs(b), std::abs(c));
+    if (crossedMax * kAxisDominance < straightMin) {
+        out->mirrorX = a < 0;
+        out->mirrorY = d < 0;
+    } else if (straightMax * kAxisDominance < crossedMin) {
+        out->swapAxes = true;
+        out->mirrorX = c < 0;
+        out->mirrorY = b < 0;
+    }
+}
+
+// The shape of one stored pixel; square when unknown or implausible.
+AVRational ReadPixelAspect(AVFormatContext* format, AVStream* st)
+{
+    const AVRational square{1, 1};
+    const AVRational aspect = av_guess_sample_aspect_ratio(format, st, nullptr);
+    if (!ValidRate(aspect)) return square;
+    if (aspect.num > aspect.den * kMaxPixelStretch || aspect.den > aspect.num * kMaxPixelStretch)
+        return square;
+    return aspect;
+}
+
+Presentation ReadPresentation(AVFormatContext* format, AVStream* st)
+{
+    Presentation p;
+    p.pixelAspect = ReadPixelAspect(format, st);
+    ReadOrientation(st, &p);
+    return p;
+}
+
+int32_t LengthenSide(int side, int num, int den)
+{
+    return int32_t(std::min<int64_t>(av_rescale(side, num, den), 0x7FFFFFFF));
+}
+
+// The size of a stored picture once its pixels are square. The side that is
+// too short is lengthened, so no stored row or column is dropped.
+PictureSize SquaredSize(const Presentation& p, int width, int height)
+{
+    const AVRational aspect = p.pixelAspect;
+    PictureSize size{width, height};
+    if (aspect.num > aspect.den)
+        size.width = LengthenSide(width, aspect.num, aspect.den);
+    else if (aspect.num < aspect.den)
+        size.height = LengthenSide(height, aspect.den, aspect.num);
+    return size;
+}
+
+// The size of a picture with square pixels once it is turned.
+PictureSize TurnedSize(const Presentation& p, const PictureSize& squared)
+{
+    return p.swapAxes ? PictureSize{squared.height, squared.width} : squared;
+}
+
+// A format header for containers that have none of their own. It states the
+// size of the picture as seen, which is the size of the delivered frames.
 void SynthesizeHeader(const AVStream* st, InputStream* in)
 {
     const AVCodecParameters* par = st->codecpar;
     gfx::DibHeader h{};
     h.biSize = 40;
-    h.biWidth = par->width;
-    h.biHeight = par->height;
+    const PictureSize shown = TurnedSize(
+        in->presentation, SquaredSize(in->presentation, par->width, par->height));
+    h.biWidth = shown.width;
+    h.biHeight = shown.height;
     h.biPlanes = 1;
     h.biBitCount = uint16_t(par->bits_per_coded_sample > 0 ? par->bits_per_coded_sample : 24);
     h.biCompression = par->codec_tag;
-    h.biSizeImage = uint32_t(uint64_t(uint32_t(par->width)) * uint32_t(par->height) * 3);
+    h.biSizeImage = uint32_t(uint64_t(uint32_t(shown.width)) * uint32_t(shown.height) * 3);
     in->formatBytes.resize(sizeof(h));
     std::memcpy(in->formatBytes.data(), &h, sizeof(h));
 
@@ -87,8 +208,8 @@
     info.fccHandler = par->codec_tag;
     info.dwRate = uint32_t(in->frameRate.num);
     info.dwScale = uint32_t(in->frameRate.den);
-    info.rcRight = par->width;
-    info.rcBottom = par->height;
+    info.rcRight = shown.width;
+    info.rcBottom = shown.height;
     int64_t frames = st->nb_frames;
     if (frames <= 0 && st->duration != AV_NOPTS_VALUE && ValidRate(in->frameRate))
         frames = av_rescale_q(st->duration, st->time_base, av_inv_q(in->frameRate));
@@ -121,20 +242,61 @@
                             AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
 }
 
-// Converts `frame` into the decoder's packed DIB. False when it cannot.
+// Copies the bgr24 picture in `frame`, turned and mirrored as `p` says, to a
+// bottom-up packed picture of the size `shown`.
+void CopyTurnedToBottomUp(const AVFrame* frame, const Presentation& p, const PictureSize& shown,
+                          uint8_t* packed, uint32_t packedStride)
+{
+    // Bytes from one shown pixel to the next, to the right and down.
+    ptrdiff_t stepX = 3, stepY = frame->linesize[0];
+    if (p.swapAxes) std::swap(stepX, stepY);
+    const uint8_t* corner = frame->data[0];  // the pixel shown at the top left
+    if (p.mirrorX) {
+        corner += stepX * (shown.width - 1);
+        stepX = -stepX;
+    }
+    if (p.mirrorY) {
+        corner += stepY * (shown.height - 1);
+        stepY = -stepY;
+    }
+    // In bands: with the axes exchanged, a shown row meets another source row
+    // at every pixel, while the rows of a band share the one they are at.
+    for (int32_t top = 0; top < shown.height; top += kBandRows) {
+        const int32_t end = std::min(top + kBandRows, shown.height);
+        for (int32_t x = 0; x < shown.width; ++x) {
+            for (int32_t y = top; y < end; ++y) {
+                const uint8_t* from = corner + stepX * x + stepY * y;
+                uint8_t* to =
+                    packed + size_t(shown.height - 1 - y) * packedStride + size_t(x) * 3;
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+            }
+        }
+    }
+}
+
+// Converts `frame` into the decoder's packed DIB, laid out as it is meant to
+// be seen. False when it cannot.
 bool DeliverFrame(FrameDecoder* d, const AVFrame* frame)
 {
-    const int w = frame->width, h = frame->height;
-    if (w < 1 || h < 1) return false;
+    if (frame->width < 1 || frame->height < 1) return false;
+    const Presentation& view = d->input->presentation;
+    const PictureSize squared = SquaredSize(view, frame->width, frame->height);
+    const PictureSize shown = TurnedSize(view, squared);
+    const int w = shown.width, h = shown.height;
     const uint64_t stride = ((uint64_t(w) * 24 + 31) / 32) * 4;
     const uint64_t image = stride * uint64_t(h);
     if (image + 40 > kMaxFrameBytes) return false;
-    d->scaler = sws_getCachedContext(d->scaler, w, h, AVPixelFormat(frame->format), w, h,
+    // swscale makes the pixels square; turning is left to the copy below.
+    d->scaler = sws_getCachedContext(d->scaler, frame->width, frame->height,
+                                     AVPixelFormat(frame->format), squared.width, squared.height,
                                      AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (d->scaler == nullptr || !EnsurePaddedFrame(&d->converted, AV_PIX_FMT_BGR24, w, h))
+    if (d->scaler == nullptr ||
+        !EnsurePaddedFrame(&d->converted, AV_PIX_FMT_BGR24, squared.width, squared.height))
         return false;
-    if (sws_scale(d->scaler, frame->data, frame->linesize, 0, h, d->converted->data,
-                  d->converted->linesize) != h)
+    if (sws_scale(d->scaler, frame->data, frame->linesize, 0, frame->height, d->converted->data,
+                  d->converted->linesize) != squared.height)
         return false;
     d->dib.assign(size_t(40 + image), 0);
 
@@ -148,7 +310,11 @@
     header.biSizeImage = uint32_t(image);
     std::memcpy(d->dib.data(), &header, sizeof(header));
     // Bottom-up: the top row goes last in memory.
-    CopyFrameToBottomUp(d->converted, d->dib.data() + 40, uint32_t(stride), h, uint32_t(w) * 3);
+    uint8_t* pixels = d->dib.data() + 40;
+    if (view.swapAxes || view.mirrorX || view.mirrorY)
+        CopyTurnedToBottomUp(d->converted, view, shown, pixels, uint32_t(stride));
+    else
+        CopyFrameToBottomUp(d->converted, pixels, uint32_t(stride), h, uint32_t(w) * 3);
     return true;
 }
 
@@ -230,6 +396,7 @@
         if (!ValidRate(in->frameRate)) in->frameRate = st->r_frame_rate;
         if (!ValidRate(in->frameRate)) in->frameRate = av_inv_q(st->time_base);
         in->start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+        in->presentation = ReadPresentation(fmt, st);
         SynthesizeHeader(st, in);
     }
     return in;
